In a walkthrough, the bottom bar only lets the reader move one step back or one step on, and shows "Step n of m". Someone who wants a particular part of a long walkthrough has to page through everything in between, without knowing what the steps are about. Please let the reader see the steps of the current walkthrough by page title, or by file name where a page has no title, with the current step marked, and go straight to the one chosen. With no installed walkthrough to show, the choice should be unavailable.

The bottom bar has a horizontal row: `btnWalkBack_`, the centred `PanelWalkSteps` label, and `btnWalkNext_`. `SetWalkStep` writes the label from `n` and `walkSteps_.size()`, and enables the two buttons with `n > 1` and `n < walkSteps_.size()`. So the bar tells the reader where they are and offers the neighbouring steps, but it says nothing about the other steps and gives no way to reach one directly.

The need follows from that. In a walkthrough of twelve pages, a reader on step 2 who wants step 9 clicks Next seven times, and each click but the last loads a page nobody wants to read. The label also gives only numbers, so the reader cannot tell beforehand that step 9 is the right one. The pages themselves are HTML and can carry a `<title>`, which is the natural text to show.

The jump itself already exists. `SetWalkStep` is public, takes a step counted from 1, and updates the page, the label and the buttons together. What is missing is a control that offers the steps and hands over a number. I therefore route the choice through `SetWalkStep` instead of loading a page directly, because a direct load would leave the label and the two buttons at the old step.

For the control I choose a tool button with an instant popup menu, placed between the label and the next button. A combo box would take far more width in a narrow docked panel, and making the label clickable would be hard to discover. The `stepButton` lambda already produces a button with a name, an icon and a tool tip that starts out disabled, so the new button looks and behaves like its two neighbours.

The menu is filled on `aboutToShow`, not when a walkthrough starts. The entries then always come from the current `folder_`, `walkSteps_` and `walkStep_`, and there is no second copy of the list to keep up to date. The cost is that each opening reads the beginning of every page file again. For a folder of help pages that is small, and a reader who never opens the list pays nothing.

Reading the title needs some care. `PageTitle` reads at most the first 16 KB of the file, because a title stands in the head of a page, and a large file of another kind in the folder should not be read whole for a menu entry. It decodes the bytes with the encoding the page declares and falls back to UTF-8 when Qt has no decoder for it. Without that, an accented title in a page that is not UTF-8 could come out garbled in the menu.

The title is found with a case-insensitive regular expression that also matches across line breaks, since older pages often write `<TITLE>` or wrap the text. Its content then goes through `QTextDocumentFragment::fromHtml`, so that entities such as `&amp;` become characters, and through `simplified()`, so that it fits on one line. An empty title, a missing one and a file that cannot be opened all give an empty string, and the entry then uses the file's base name.

Two details concern the menu text. A very long title would make the menu wider than is useful beside a docked panel, so it is elided at 360 pixels using the menu's own font metrics. A menu also treats `&` as the mark of an access key, so a literal one must be doubled. The doubling comes after the elision, because otherwise the cut could separate the pair and leave a stray mark.

Take a walkthrough of three pages: `Step1.htm` titled "Welcome", `Step2.htm` whose title is written `Income &amp; expenses`, and `Step3.htm` without a title. Today the bar at the first page reads "Step 1 of 3", and reaching the third page takes two clicks on Next. With the list, the menu shows "1. Welcome" with a check mark, then "2. Income & expenses", then "3. Step3". The action text of the second entry holds `&&`, which the menu draws as a single character.

Choosing the third entry calls `SetWalkStep(3)`. The label becomes "Step 3 of 3", Back is enabled because 3 is greater than 1, and Next is disabled because 3 is not less than 3. When the menu is opened again it is rebuilt, so the check mark stands at the third entry. The rebuild also makes it harmless that clicking an already checked entry toggles its mark, since that state is thrown away before the menu is next shown.

The check mark follows `walkStep_`, the same value the label shows. If a reader has followed a link from a step to some other page, the mark still stands at the step the bar names, so the two agree. Choosing that marked entry calls `SetWalkStep` with the same number and asks for that step's page again, which is a sensible way back. I do not try to work out a different step from the page on display, as that is a separate question.

The button must be unavailable when there is nothing to list. It starts disabled through `stepButton`, `SetWalkStep` enables it whenever it shows a page, and the branch of `FollowHelp` that disables Back and Next for an empty `walkSteps_` disables it too. It stays enabled for a walkthrough with a single page, where Back and Next are both disabled, because its one entry still shows the page title. I look the button up by its object name in a small helper, so the class declaration stays as it is and the two callers share one line each.

Nothing changes for existing callers. The main window goes on calling `ShowAll`, `ActionFollowHelpExecute` and `btnWalkCloseClick` as before, and the label text and the conditions for Back and Next are the same. The tool tip is written in English like the neighbouring ones, so window translation should handle it in the same way, although the catalogues probably have no entry for it yet. Page titles appear as the page author wrote them.

A test should build a folder with the three pages above, start the walkthrough, find `btnWalkSteps`, and emit `aboutToShow` on its menu. It should check the three texts, including the doubled `&`, and that only the first entry is checked. Triggering the third action should then give step 3 and the label "Step 3 of 3". A further case should start a walkthrough that is not installed and expect the button to be disabled, and then start an installed one and expect it to be enabled again.

@@ -1,7 +1,8 @@
 /*
  * Runs walkthroughs in a docked panel. FollowHelp finds the walkthrough's folder under the
  * FollowHelp root, orders its page files and shows the first; SetWalkStep then loads one page and
- * keeps the step label and the back and next buttons in line with walkStep_. Links clicked in a
+ * keeps the step label and the back and next buttons in line with walkStep_. The button beside the
+ * label lists the steps by page title and goes to the one chosen. Links clicked in a
  * page go to WebWalkBeforeNavigate2, which opens web links outside, starts another walkthrough for
  * a dot-less name, or loads a page only when it lies inside the program folder. While "Follow me"
  * is up, no walkthrough starts.
@@ -15,13 +16,16 @@
 #include <QStyle>
 #include <QAction>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QStringConverter>
 #include <QTextBrowser>
+#include <QTextDocumentFragment>
 #include <QToolBar>
 #include <QToolButton>
 #include <QUrl>
@@ -40,6 +44,56 @@
     {"Budget", "Budget"},
     {"LearnAboutFollowHelp", "What is Follow Help?"},
 };
+
+// The object name of the button that lists the steps.
+constexpr const char *kStepsButton = "btnWalkSteps";
+// How much of a page file is searched for its title, in bytes.
+constexpr qint64 kTitleBytes = 16 * 1024;
+// The widest title the step list shows, in pixels; longer ones are elided.
+constexpr int kTitleWidth = 360;
+
+// The <title> of a page as plain text on one line; "" when the page has none or cannot be read.
+QString PageTitle(const QString &file) {
+    QFile page(file);
+    if (!page.open(QIODevice::ReadOnly)) return {};
+    const QByteArray bytes = page.read(kTitleBytes);
+    // The encoding the page declares, or UTF-8 when there is no decoder for it.
+    QStringDecoder decoder = QStringDecoder::decoderForHtml(bytes);
+    if (!decoder.isValid()) decoder = QStringDecoder(QStringDecoder::Utf8);
+    const QString html = decoder(bytes);
+    static const QRegularExpression title(QStringLiteral("<title\\b[^>]*>(.*?)</title\\s*>"),
+                                          QRegularExpression::CaseInsensitiveOption |
+                                              QRegularExpression::DotMatchesEverythingOption);
+    const auto m = title.match(html);
+    if (!m.hasMatch()) return {};
+    // Entities such as "&amp;" become characters, and line breaks become spaces.
+    return QTextDocumentFragment::fromHtml(m.captured(1)).toPlainText().simplified();
+}
+
+// Fills menu with one entry per page, "<n>. <title>", its data the step number n (from 1). The
+// entry of the current step is checked. A page without a title goes by its file name without the
+// extension: "3. Step3".
+void FillStepsMenu(QMenu *menu, const QString &folder, const QStringList &pages, int current) {
+    menu->clear();
+    for (int n = 1; n <= pages.size(); ++n) {
+        const QString file = QDir(folder).filePath(pages[n - 1]);
+        QString title = PageTitle(file);
+        if (title.isEmpty()) title = QFileInfo(file).completeBaseName();
+        title = menu->fontMetrics().elidedText(title, Qt::ElideRight, kTitleWidth);
+        // A single "&" would mark an access key. Doubled only now, so that eliding cannot cut
+        // a pair in two.
+        title.replace(QStringLiteral("&"), QStringLiteral("&&"));
+        QAction *a = menu->addAction(QString::number(n) + QStringLiteral(". ") + title);
+        a->setData(n);
+        a->setCheckable(true);
+        a->setChecked(n == current);
+    }
+}
+
+// Enables or disables the button that lists the steps, found by name inside panel.
+void EnableStepsButton(const QWidget *panel, bool on) {
+    if (auto *b = panel->findChild<QToolButton *>(QString::fromLatin1(kStepsButton))) b->setEnabled(on);
+}
 
 // The N of "Step<N>.<ext>", or -1.
 qint64 StepNumber(const QString &file) {
@@ -140,6 +194,17 @@
     h->addWidget(btnWalkBack_);
     PanelWalkSteps->setAlignment(Qt::AlignCenter);
     h->addWidget(PanelWalkSteps, 1);
+    // The step list. It is filled each time it opens, so it always shows the walkthrough and the
+    // step of that moment.
+    auto *steps = stepButton(kStepsButton, QStyle::SP_FileDialogListView, QStringLiteral("Go to a step"));
+    steps->setPopupMode(QToolButton::InstantPopup);
+    auto *stepsMenu = new QMenu(steps);
+    stepsMenu->setObjectName(QStringLiteral("WalkStepsMenu"));
+    steps->setMenu(stepsMenu);
+    connect(stepsMenu, &QMenu::aboutToShow, this,
+            [this, stepsMenu] { FillStepsMenu(stepsMenu, folder_, walkSteps_, walkStep_); });
+    connect(stepsMenu, &QMenu::triggered, this, [this](QAction *a) { SetWalkStep(a->data().toInt()); });
+    h->addWidget(steps);
     h->addWidget(btnWalkNext_);
     rows->addLayout(h);
     rows->addWidget(close, 0, Qt::AlignRight);
@@ -196,6 +261,7 @@
         PanelWalkSteps->clear();
         btnWalkBack_->setEnabled(false);
         btnWalkNext_->setEnabled(false);
+        EnableStepsButton(dxDockPanelWalk, false);
         return;
     }
     SetWalkStep(1);
@@ -211,6 +277,8 @@
                             Translate(QStringLiteral("of")) + u' ' + QString::number(walkSteps_.size()));
     btnWalkBack_->setEnabled(n > 1);
     btnWalkNext_->setEnabled(n < walkSteps_.size());
+    // Also with a single page: the list then still shows its title.
+    EnableStepsButton(dxDockPanelWalk, true);
 }
 
 void TFollowHelpPanel::NextStep() {
